When one of the save failure text checks fails, the report shows the actual and the expected Japanese text in full but does not say which character is wrong. Half-width and full-width katakana look alike on many screens, and so do a blank and a line break, so a one-character slip is slow to find. A failed comparison of a cause or message text should name the first place where the two texts differ: its line, its position in that line and the character codes on both sides. Both full texts should still be shown. The checks must stay as strict as today, and the report needs its own test.

The checks in `CauseTexts` and in the loop over `cases` all have the same shape: `utf8` converts both sides, and `EXPECT_EQ` compares the two resulting `std::string` values. That decides correctly whether the texts are equal. The weakness is in what a reader learns when they are not. GoogleTest receives two byte strings and prints both, and for text of several lines it may add a comparison line by line. The smallest unit it points at is a whole line, never a character.

That matters here because of the kind of text involved. The program's Japanese messages mix half-width katakana with full-width characters, and the two forms of one letter are easy to confuse in a terminal or a log viewer. Suppose a text reads ﾌｧｲﾙ where ﾌｧイﾙ is expected. Under the present lines the report holds both strings, and the reader has to notice that the third letter has a different width. The escaped bytes that GoogleTest may print beside the text do contain the answer, but they have to be decoded by hand.

With the new comparison, the same pair reports "line 1, unit 3: U+FF72 instead of U+30A4". The code on the left is the one the program produced, and the code on the right is the expected one. Nobody has to trust a font, because the two codes are different numbers. The report also prints both full texts below that line, so the wording around the slip can still be read.

I put this into a function `sameText` with the signature that `EXPECT_PRED_FORMAT2` expects: two expression strings followed by the two values. `EXPECT_TRUE` around a function returning `testing::AssertionResult` would also work, but its output wraps the explanation in a "Value of" and "Actual: false" frame that only adds noise. The predicate format macro prints exactly what the function returns, and it hands over the source expressions, so the first line can say that `c.message` differs from `c.expected`. It is also non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure.

A smaller alternative is to keep `EXPECT_EQ` and stream an extra hint after it. Each check would then have to mention both texts twice, once for the comparison and once for the hint, and a later check could easily omit the hint. Having one function do the comparing and the explaining keeps each check to a single statement.

The comparison itself moves from UTF-8 to the UTF-16 texts directly. This does not loosen anything: `actual == expected` compares every unit and the length, so any pair that differs still fails. The macro passes its arguments straight to the function, which means the `const char16_t*` expectations convert implicitly to `std::u16string`, just as they do now when they are passed to `utf8`. The conversion remains useful, but only for printing the two texts once they are known to differ. The comment in the loop about converting both sides before comparing is then no longer true, so it has to go.

To find the place, I use `std::mismatch` with both end iterators, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. The part before the mismatch is the same in both texts, so counting its line breaks gives the line, and the last `rfind` of a line break gives the start of that line. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

The awkward case is one text being a prefix of the other. There the mismatch lies at the end of the shorter text, and there is no unit on that side to print. `unitAt` checks the index against `size()` and answers "end of text" instead. For the actual text "a\nbc" against the expected "a\nb", the report gives "line 2, unit 2: U+0063 instead of end of text". I say "unit" rather than "character" because the count is in UTF-16 units, and a half-width letter with its voicing mark takes two of them.

A missing line break is the other slip I want to make obvious. If the program wrote "a b" where "a\nb" is expected, the report says "line 1, unit 2: U+0020 instead of U+000A". Printing the code instead of the raw character keeps a control character from breaking up the report line itself.

Since a report is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. The new test therefore calls `sameText` directly on pairs that differ, checks that the result is a failure, and looks for the exact location text in `message()`. Its three pairs cover the katakana confusion, the line break, and a difference on the second line where the expected text ends first. The existing expectations keep their wording, and only the macro around them changes. Beyond that, the test needs just three more standard headers, for `std::mismatch` and `std::count`, `std::size_t` and `std::snprintf`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using namespace taiju;
@@ -29,19 +32,50 @@
     return out;
 }
 
+// The UTF-16 unit at index `at` as "U+FF72", or "end of text" when `s` has no such unit.
+std::string unitAt(const std::u16string& s, std::size_t at) {
+    if (at >= s.size()) {
+        return "end of text";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(s[at]));
+    return text;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the first UTF-16 unit that differs,
+// by its line, its position in that line and its code, and then shows both texts.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::u16string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = 1 + std::count(same.begin(), same.end(), u'\n');
+    const std::size_t lineStart = same.rfind(u'\n') + 1; // npos + 1 is 0, the first line's start
+    const std::size_t unit = same.size() - lineStart + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\nat line " << line << ", unit "
+           << unit << ": " << unitAt(actual, same.size()) << " instead of "
+           << unitAt(expected, same.size()) << "\nActual:\n"
+           << utf8(actual) << "\nExpected:\n"
+           << utf8(expected);
+}
+
 // The causes that need more than a fixed text.
 TEST(SaveFailure, CauseTexts) {
     // The drive in the text, "C:", comes from the path given, not from the errno value, which is 0
     // here.
-    EXPECT_EQ(utf8(causeText({FileCause::NoDrive, 0}, u"C:\\data\\k.txt")),
-              utf8(u"ドライブ C: はありません。"));
+    EXPECT_PRED_FORMAT2(sameText, causeText({FileCause::NoDrive, 0}, u"C:\\data\\k.txt"),
+                        u"ドライブ C: はありません。");
     // The Other cause shows the errno value it is given, here EIO, which the expected text gives
     // as 5.
-    EXPECT_EQ(utf8(causeText({FileCause::Other, EIO}, u"Z:\\x")),
-              utf8(u"ｼｽﾃﾑのエラーです（エラー番号 5）。"));
+    EXPECT_PRED_FORMAT2(sameText, causeText({FileCause::Other, EIO}, u"Z:\\x"),
+                        u"ｼｽﾃﾑのエラーです（エラー番号 5）。");
     // With the third argument true, NotAllowed is worded as a read that is not allowed.
-    EXPECT_EQ(utf8(causeText({FileCause::NotAllowed, EACCES}, u"Z:\\x", true)),
-              utf8(u"読み取りが許可されていません。"));
+    EXPECT_PRED_FORMAT2(sameText, causeText({FileCause::NotAllowed, EACCES}, u"Z:\\x", true),
+                        u"読み取りが許可されていません。");
 }
 
 // Each message names the file as shown, its cause, that nothing was written,
@@ -86,8 +120,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sides are converted to UTF-8 before they are compared.
-        EXPECT_EQ(utf8(c.message), utf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, c.message, c.expected);
+    }
+}
+
+// A failed comparison says where the texts part, with codes that tell half-width from full-width
+// katakana and a blank from a line break.
+TEST(SaveFailure, DifferenceReport) {
+    const struct {
+        const char16_t* actual;
+        const char16_t* expected;
+        const char* where;
+    } cases[] = {
+        {u"ﾌｧｲﾙ", u"ﾌｧイﾙ", "line 1, unit 3: U+FF72 instead of U+30A4"},
+        {u"a b", u"a\nb", "line 1, unit 2: U+0020 instead of U+000A"},
+        {u"a\nbc", u"a\nb", "line 2, unit 2: U+0063 instead of end of text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto result = sameText("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos);
     }
 }
 
